LockSound and UnlockSound only work when the stored text leads to the file as it stands. A plain file name such as "lock.wav", meaning one of the phone's own sounds in \Windows, usually gives no sound, and no vibration on the vibrate profile. Such a name should be found in \Windows when it does not exist as stored. Values that work today must keep playing the same file.

PlayNamedSound reads the option into path and gives up when FileExists(path) reports nothing. The text is used exactly as stored, so a bare file name is only ever tried literally. With LockSound set to "lock.wav" and the file at \Windows\lock.wav, FileExists("lock.wav") probably gives 0, because nothing supplies the folder. The function then returns before it looks at the profile icon, so the user gets neither the sound nor the vibration, and nothing shows why.

I want the lookup to be a step of its own between reading the value and choosing between vibration and sound. FindSoundFile first tries the text as stored, so any value that resolves today still gives the same file. Only when that fails, and the text contains no backslash, slash or colon, does it try the name below \Windows. With the new code "lock.wav" becomes "\Windows\lock.wav" and goes on to PlaySoundFile or to the vibration message. A value such as "\My Documents\lock.wav" whose file is gone still plays nothing: its folder was chosen deliberately, and playing a system sound of the same name instead would be a surprise.

I considered doing this in PlaySoundFile, but that is too late. The existence test comes before it, and the vibrate branch never reaches it, so a bare name would still fail there. Rewriting the registry value to a full path is no better, since the stored text belongs to the user and other programs of the suite read the same option. Completing the local buffer keeps the effect inside one playback, and the value is still read afresh each time.

The empty text needs care. FileExists answers 1 for folders as well as files, so joining an empty name to the folder would give "\Windows\", which exists. An empty LockSound would then start to vibrate on the vibrate profile, although it does nothing today. The helper therefore refuses an empty text first. Length matters too: the buffer holds MAX_PATH characters, which is 260, and the folder text takes 9 of them, so with the terminator a name of up to 250 characters fits. StringCchCopy and StringCchCat report a text that had to be cut, and I treat that as not found, so a shortened path never matches some other file. The completed path is copied back only after its own existence test, and it always fits because both buffers have the same size.

PlayLockSound and PlayUnlockSound both go through PlayNamedSound, so both options gain this without any change for their callers. A test should pin a bare name present only in \Windows on the ring and vibrate profiles, the same name missing from both places, an empty value on the vibrate profile, and a full path whose file is missing while \Windows holds a file of the same name. It should also check that a name which exists as stored wins over the one in \Windows.

@@ -187,6 +187,28 @@
     DeriveTexts(lockSettings);
 }
 
+// Where the phone keeps its own sounds.
+constexpr const WCHAR* SystemSoundFolder = u"\\Windows\\";
+
+// Finds the file a sound option names: the text as stored, else a bare file name among the phone's
+// own sounds, path then becoming the full path. False, path as it was, when there is no such file.
+bool FindSoundFile(WCHAR (&path)[MAX_PATH])
+{
+    // No sound chosen. Joined to the folder, an empty name would find the folder itself.
+    if (path[0] == 0) return false;
+    if (FileExists(path)) return true;
+    // A text that names a folder or a drive means that place and no other.
+    if (wcschr(path, u'\\') != nullptr || wcschr(path, u'/') != nullptr || wcschr(path, u':') != nullptr)
+        return false;
+    WCHAR systemPath[MAX_PATH] = {};
+    // A path that had to be cut could name another file, so it counts as not found.
+    if (StringCchCopy(systemPath, MAX_PATH, SystemSoundFolder) != S_OK) return false;
+    if (StringCchCat(systemPath, MAX_PATH, path) != S_OK) return false;
+    if (!FileExists(systemPath)) return false;
+    wcscpy(path, systemPath);
+    return true;
+}
+
 void PlayNamedSound(SuiteOption sound)
 {
     if (IsMusicPanelActive()) return;
@@ -196,7 +218,7 @@
     const bool read = ReadOption(key, sound, {.textValue = path, .textCapacity = MAX_PATH});
     RegCloseKey(key);
     // Tested before the profile is looked at, so a missing file means no vibration either.
-    if (!read || !FileExists(path)) return;
+    if (!read || !FindSoundFile(path)) return;
     if (statusIcons[IconSoundProfile] == GlyphVibrate) PostToTarnel(suite::WM_Vibrate, VibrateMs, 0);
     else PlaySoundFile(path);
 }
